The transfer benchmark measures the download and the firmware update at one pause between pieces, the default 10 ms. There the pauses make up nearly the whole time, so a cost added to each piece can stay well inside the 1.05 goal. I want to give one or more pause lengths after RUNS, have both transfers measured at each, see what a piece costs above its pause, and compare the pauses when there are several. The goal applies to the default pause alone. Reject unusable pause values. Without pauses, the same measurements and goals must remain.

The benchmark times two transfers and divides each by the time its pauses alone take. The window is built from `bench::window_options(dir)` without touching the timing, so the sender uses its default pause. The floor is measured with a literal `10ms` passed to `floor_ms`. The only thing a user can vary is RUNS, read from `argv[1]`. Any further argument is silently ignored.

That single pause hides the quantity a maintainer works on. The download has 64 pieces, so its nominal floor is 640 ms, and a goal of 1.05 leaves 32 ms above it. That is half a millisecond per piece. A change that adds 0.3 ms of work to every piece raises the ratio by about 0.03, and the row can still say met.

With a shorter pause the same cost stands out. Suppose each piece costs 0.5 ms above its pause. At 10 ms the download takes about 672 ms against 640 ms, a ratio of 1.05. At 2 ms it takes about 160 ms against 128 ms, a ratio of 1.25. The cost per piece is 500 us in both cases, so that is the number to print beside the ratio, because it can be compared across pauses.

The program already has the setting I need. `StartOptions` carries a `programming::Timing`, described as the pauses and time-outs of the transfers, and its `piece_pause` is the wait after every 256-byte piece. Setting it before the window is built should give the sender the requested pause. I have not traced how the window hands the timing to its `Transfers` object, so the first run at an unusual pause should confirm that the figure moves with the floor.

The floor has to use the same value as the sender, or the ratio means nothing. I pass the pause through `measure` to `floor_ms`, and I take the default from `programming::Timing{}.piece_pause` instead of repeating 10 ms. If the program's default ever changes, the sender and the floor then still agree. `Timing` is a plain aggregate with default member initialisers, so a `constexpr` constant can be built from it.

The timing goes in with the start options, so each pause needs a window of its own. I considered changing the pause on a living window, but `Transfers` takes its timing in its constructor and declares no setter for it. So the part of `main` from the temporary folder onwards becomes a function, `measure_at`, called once per pause. Each call also gets its own `QTemporaryDir`, which keeps settings written by one window away from the next.

The goal must not follow the pause. 1.05 was chosen for the default timing, and judging a 2 ms run by it would report MISSED for a sender that has not become worse. `bench::row` treats a negative `met` as having no goal, so other pauses pass -1 and show a dash for the goal. At the default pause the row keeps its name, value, floor, goal and verdict.

Row names need care as well, because the rows of all benchmark programs are gathered into one table. Two rows called "download 8,192 words" with different floors would be easy to confuse. At any other pause the name therefore gets a suffix, for example "download 8,192 words, 2 ms pause". The default name stays bare, so a comparison with earlier tables still finds it.

The transfer's time-out is an edge case that longer pauses expose. `timed_transfer` gives up after a fixed 60000 ms. The firmware update has 256 pauses, so at 300 ms its pauses alone take 76.8 s, and a healthy transfer would be reported as failed. The limit becomes the larger of 60000 ms and twice the pauses. That is 153600 ms in this example, while at 10 ms twice the pauses is only 5120 ms and the limit stays at one minute.

The values themselves need checking. A pause of 0 gives a floor close to zero, and the ratio would be an enormous number without meaning. I accept whole numbers from 1 to 1000 and require `strtol` to consume the entire argument, so "2x" and "abc" are refused along with 0. The upper bound keeps the longest time-out at 512000 ms, which fits easily in an `int`. RUNS keeps its present lenient reading.

For `bench_transfer 5 2`, the present code ignores the 2 and measures at 10 ms, which is misleading. With the change, both transfers run at 2 ms and each prints its cost per piece. For `bench_transfer 5 0`, the present code again runs at 10 ms, whereas the new code prints a usage line on stderr and returns 2 before any window is built. A failed transfer still returns 1, and so the two causes can be told apart.

`measure` now has to give back the cost per piece as well as success or failure, so it returns `std::optional<double>`. There is one trap here: `return false` would still compile in such a function and would mean a successful cost of 0.0. Both failure paths must return `std::nullopt`. The cost may legitimately be slightly negative when the floor's sleeps overshoot more than the sender's, so a sentinel number would be a poor choice, and the printed value carries its sign.

When more than one pause is measured, a short table at the end sets the costs side by side. This is where the comparison pays off. A cost that stays level across pauses is probably the work done for each piece, while one that grows with the pause probably comes from the sleeping. With a single pause the table would only repeat the lines above it, so it is left out. It is plain text and does not begin with the marker of the machine-readable rows, so gathering them should not be affected.

To check this, I would first run it without pauses and confirm the two familiar rows with their 1.05 goal, where the only new output is the per-piece cost at the end of each report line. A run with 2, 10 and 20 should give six rows, with a goal on just the two at 10 ms, followed by a table of three lines. A run with 300 should finish the firmware update instead of stopping at one minute. The values 0, 1001 and "2x" should each end in the usage line.

@@ -1,10 +1,12 @@
 // The two transfers through the window (offscreen, in-process virtual emulator answering at
-// once, default timing: 10 ms after every 256-byte piece), each against the floor its pauses
-// alone set, measured in the same run with the sender's own way of sleeping:
+// once, 10 ms after every 256-byte piece as by default, or the pauses given), each against the
+// floor its pauses alone set, measured in the same run with the sender's own way of sleeping:
 //  1. downloading 8,192 words (64 pieces) against 64 pauses;
 //  2. a 64 KiB firmware update (256 pieces) against 256 pauses.
 // The window's thread runs a plain event loop, as the application's does. Each figure is the
-// median of RUNS runs. Prints figure, floor, ratio and goal; run as: bench_transfer [RUNS]
+// median of RUNS runs. Prints figure, floor, ratio, goal and the time each piece took above its
+// pause; only the default pause has a goal. Given several pauses, a table compares them. Run as:
+// bench_transfer [RUNS [PAUSE_MS ...]]
 
 #include <QApplication>
 #include <QEventLoop>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr double GOAL = 1.05;
+constexpr double GOAL = 1.05;  // at the default pause; the others have no goal
+// The pause the program itself makes after every piece, and the longest one to be asked for.
+constexpr std::chrono::milliseconds DEFAULT_PAUSE = programming::Timing{}.piece_pause;
+constexpr int MAX_PAUSE_MS = 1000;
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -104,13 +110,18 @@
   return text + ":00000001FF\r\n";
 }
 
+// Time enough for a transfer: a minute, or twice its pauses when that is longer.
+int transfer_timeout_ms(int pauses, std::chrono::milliseconds pause) {
+  return std::max(60000, int(2 * pauses * pause.count()));
+}
+
 // Sends the message and serves the window until the transfer has ended; its time, or a
-// negative value when it did not end with `done_line` in the log.
-double timed_transfer(DIREDAROvo& window, unsigned message, const char* done_line) {
+// negative value when it did not end within timeout_ms with `done_line` in the log.
+double timed_transfer(DIREDAROvo& window, unsigned message, const char* done_line, int timeout_ms) {
   const size_t mark = window.log_pane().text().size();
   const auto start = Clock::now();
   window.window().send(message);
-  if (!serve_until([&] { return !window.transfers().busy(); }, 60000)) return -1;
+  if (!serve_until([&] { return !window.transfers().busy(); }, timeout_ms)) return -1;
   const double elapsed = ms_since(start);
   return window.log_pane().text().find(done_line, mark) == std::string::npos ? -1 : elapsed;
 }
@@ -136,52 +147,65 @@
 }
 
 // Runs the transfer `runs` times, each run followed by a measure of its floor, and prints the
-// medians. False when a run did not succeed.
-bool measure(DIREDAROvo& window, const Transfer& t, int runs) {
+// medians. `pause` is the one the window's sender makes after every piece. Returns the
+// microseconds each piece took above its pause; nothing when a run did not succeed.
+std::optional<double> measure(DIREDAROvo& window, const Transfer& t, std::chrono::milliseconds pause, int runs) {
   std::vector<double> figures, floors;
   for (int i = 0; i < runs; ++i) {
     if (t.reconnect && i > 0 && !reconnect(window)) {
       std::fprintf(stderr, "%s: the virtual emulator did not connect again:\n%s\n", t.name, window.log_pane().text().c_str());
-      return false;
+      return std::nullopt;
     }
     if (t.before) window.window().send(t.before);
-    const double ms = timed_transfer(window, t.message, t.done_line);
+    const double ms = timed_transfer(window, t.message, t.done_line, transfer_timeout_ms(t.pauses, pause));
     if (ms < 0) {
       std::fprintf(stderr, "%s failed:\n%s\n", t.name, window.log_pane().text().c_str());
-      return false;
+      return std::nullopt;
     }
     figures.push_back(ms);
-    floors.push_back(floor_ms(t.pauses, 10ms));
+    floors.push_back(floor_ms(t.pauses, pause));
   }
   const double figure = median(figures), floor = median(floors), ratio = figure / floor;
-  std::printf("%-30s figure %8.1f ms  floor (%d pauses) %8.1f ms  ratio %.3f  goal <= %.2f  %s\n", t.name, figure,
-              t.pauses, floor, ratio, GOAL, ratio <= GOAL ? "met" : "MISSED");
-  bench::row(t.name, bench::text("%.1f ms", figure), bench::text("%d pauses %.1f ms", t.pauses, floor), ratio,
-             bench::text("<= %.2f", GOAL), ratio <= GOAL);
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
+  const double per_piece_us = (figure - floor) * 1000 / t.pauses;
+  const bool has_goal = pause == DEFAULT_PAUSE;
+  const std::string name = has_goal ? t.name : bench::text("%s, %d ms pause", t.name, int(pause.count()));
+  const std::string goal = has_goal ? bench::text("<= %.2f", GOAL) : "-";
+  const int met = has_goal ? int(ratio <= GOAL) : -1;
+  std::printf("%-30s figure %8.1f ms  floor (%d pauses) %8.1f ms  ratio %.3f  goal %s  %s  per piece %+.1f us\n",
+              name.c_str(), figure, t.pauses, floor, ratio, goal.c_str(), met < 0 ? "-" : met ? "met" : "MISSED",
+              per_piece_us);
+  bench::row(name, bench::text("%.1f ms", figure), bench::text("%d pauses %.1f ms", t.pauses, floor), ratio, goal, met);
+  return per_piece_us;
+}
+
+// What each piece took above its pause, in microseconds, at one length of the pause.
+struct PieceCost {
+  std::chrono::milliseconds pause;
+  double download;
+  double firmware;
+};
+
+// Measures both transfers in a window of their own whose sender makes this pause after every
+// piece; nothing when the emulator did not connect or a run did not succeed.
+std::optional<PieceCost> measure_at(std::chrono::milliseconds pause, int runs) {
   QTemporaryDir dir;
-  WindowHost host(bench::window_options(dir), Widgets::Qt);
+  StartOptions options = bench::window_options(dir);
+  options.timing.piece_pause = pause;
+  WindowHost host(options, Widgets::Qt);
   DIREDAROvo& window = host.window();
   // Each burn and each erase asks first; the bench answers yes, as the user at the window would.
   window.confirm = [](const std::string&) { return true; };
   if (!serve_until([&] { return window.log_pane().text().find("芯片初始化成功！") != std::string::npos; }, 5000)) {
     std::fprintf(stderr, "the virtual emulator did not connect:\n%s\n", window.log_pane().text().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   // The same 8K program burns over itself as often as asked, each time on a new connection.
   write_file(dir.filePath("prog.hex"), eight_k_hex());
   window.choose_file(dir.filePath("prog.hex").toStdString());
-  if (!measure(window, {"download 8,192 words", 0, app::MSG_START_DOWNLOAD, "下载完毕!", 64, true}, runs)) return 1;
+  const std::optional<double> download =
+      measure(window, {"download 8,192 words", 0, app::MSG_START_DOWNLOAD, "下载完毕!", 64, true}, pause, runs);
+  if (!download) return std::nullopt;
 
   QByteArray bin(65536, '\0');
   for (int i = 0; i < bin.size(); ++i) bin[i] = char((i * 131 + 7) >> 3);
@@ -190,5 +214,51 @@
   // Command 7 at the end of each update leaves the bootloader: enter it before each.
   const Transfer firmware{"firmware update 65,536 bytes", app::MSG_ENTER_BOOTLOADER, app::MSG_START_FIRMWARE,
                           "跳转至主程序", 256};
-  return measure(window, firmware, runs) ? 0 : 1;
-}
+  const std::optional<double> update = measure(window, firmware, pause, runs);
+  if (!update) return std::nullopt;
+  return PieceCost{pause, *download, *update};
+}
+
+// The pauses named after RUNS, or the default one when there are none; empty when one of them
+// is not a whole number of milliseconds from 1 to MAX_PAUSE_MS.
+std::vector<std::chrono::milliseconds> pauses_asked(int argc, char** argv) {
+  if (argc <= 2) return {DEFAULT_PAUSE};
+  std::vector<std::chrono::milliseconds> pauses;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_PAUSE_MS) return {};
+    pauses.push_back(std::chrono::milliseconds(ms));
+  }
+  return pauses;
+}
+
+// The costs side by side: level ones are the work done for each piece, ones that grow with
+// the pause come from the sleeping.
+void print_costs(const std::vector<PieceCost>& costs) {
+  std::printf("\neach piece above its pause:\n%10s %14s %14s\n", "pause", "download", "firmware");
+  for (const PieceCost& cost : costs)
+    std::printf("%7d ms %+11.1f us %+11.1f us\n", int(cost.pause.count()), cost.download, cost.firmware);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::chrono::milliseconds> pauses = pauses_asked(argc, argv);
+  if (pauses.empty()) {
+    std::fprintf(stderr, "usage: bench_transfer [RUNS [PAUSE_MS ...]], each PAUSE_MS from 1 to %d\n", MAX_PAUSE_MS);
+    return 2;
+  }
+
+  std::vector<PieceCost> costs;
+  for (const std::chrono::milliseconds pause : pauses) {
+    const std::optional<PieceCost> cost = measure_at(pause, runs);
+    if (!cost) return 1;
+    costs.push_back(*cost);
+  }
+  if (costs.size() > 1) print_costs(costs);
+  return 0;
+}
